The graph view renderer draws three time scales at two editor scales on every run, so looking at one picture means rendering all six. I want two further optional arguments after the minutes: a time scale (30s, 5min or 1h) and an editor scale (1 or 2), each also accepting "all". A run should draw only the pictures asked for, and leaving both out should keep today's six. Any other value should give the usage text and exit status 2 before rendering starts, since arguments there are silently ignored today. The usage text should explain both.

The program takes two positional arguments, OUT_DIR and MINUTES. The set of pictures is fixed in the two nested loops: the outer one runs over the editor scales 1.0 and 2.0, the inner one over three Shot values, "30s" with index 2, "5min" with index 7 and "1h" with index 11. That makes six passes, and no argument reaches either loop. Anything given after MINUTES is ignored without a word.

That is awkward for a tool whose output is meant for a person to look at. Someone working on how the one-hour view draws a long log wants that picture, perhaps at one editor scale, again and again. Today each attempt also sets up and draws the pictures nobody is looking at, and the interesting file sits among the others. A selection on the command line is the missing piece.

I keep to positional arguments instead of introducing named options. The program already reads its arguments by position, and it treats a first argument starting with '-' as a request for the usage text, so options would need a real parser and would blur that rule. The cost is that a time scale can be given only after a folder and a number of minutes, which is acceptable for a small tool. Because the editor scale comes fourth, there has to be a way to say "no restriction" in third place. The word "all" does that, and it is also the default for both, so a run with up to two arguments goes through the same six combinations as now.

I considered accepting any number as the editor scale, since the loop variable is a double. I decide against it: the output file name is probably built from the scale as a whole number, so 1.5 and 1.0 would land on the same file, and the range that kGUIScale accepts would have to be checked first. The same holds for raw kGraphTimescale indices, which mean little to the person typing them. Choosing among the values the program already draws needs no new knowledge about the plug-in.

To offer those values in one place, the Shot struct and its three entries move out of main into an unnamed namespace as kShots, next to kEditorScales. The parsing then filters both tables into two vectors, shots and scales, and the loops run over the vectors. The order stays the same, editor scale outside and time scale inside. Scales are compared through std::to_string(int(scale)), so the accepted spellings are exactly "1" and "2", and "2.0" is refused. The vectors need the <vector> header, which I include directly.

A value that matches nothing leaves one of the vectors empty. Without a check the loops would simply not run, and the program could finish as if it had succeeded while drawing nothing. So an empty selection leads to the usage text and status 2, the status the program already uses for a bad first argument. I place this check before the temporary data folder is created, so a typing mistake leaves no folder behind. The usage text is now needed in two places, so it goes into a Usage function that prints it and returns 2. It gains a line for each new argument, because the valid spellings are not guessable.

Take the arguments "out 90 1h 2". Under the present lines the last two are ignored: minutes is 90 and all six combinations are drawn. Under the new lines shots holds only the entry with index 11 and scales holds only 2.0, so one picture is drawn. With "out 90 all 1", shots keeps its three entries and scales holds 1.0, which gives three pictures. With "out 90 2h", the present program draws six pictures as if nothing were wrong, while the new one finds no entry called "2h", prints the usage and returns 2.

The one difference for an existing command line is that a third or fourth argument now counts, so a stray word there is refused where it used to pass. That is intended, because a silently ignored selection would be worse than an error. An empty string in either place is refused as well, since it equals neither "all" nor a known name. MINUTES keeps its handling, including the floor of 1, and the default stays 20.

A check of this tool should pin down four things: no extra arguments give six pictures, one named time scale gives two, both arguments named give one, and an unknown value in either place gives status 2 with no picture. The comment at the top of the file has to describe the new arguments too, since it is where the usage is documented for readers of the source.

@@ -1,10 +1,13 @@
 // Renders the editor's graph view through the headless host, with a representative log (and a stored
 // copy) in the graph, to PNG files for a person to look at: one per time scale and editor scale.
-// Usage: orvalen3_graph_view [OUT_DIR] [MINUTES]
+// Usage: orvalen3_graph_view [OUT_DIR] [MINUTES] [TIME_SCALE] [EDITOR_SCALE]
+// TIME_SCALE (30s, 5min, 1h) and EDITOR_SCALE (1, 2) each narrow the pictures to that one scale;
+// "all", the default of both, keeps every one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics_support/RepresentativeLog.h"
 #include "kit/HeadlessHost.h"
@@ -13,16 +16,46 @@
 #include "plugin/Orvalen3.h"
 #include "plugin/Orvalen3Params.h"
 
+namespace
+{
+struct Shot
+{
+  const char* name;
+  int timeIndex;
+};
+constexpr Shot kShots[] = {{"30s", 2}, {"5min", 7}, {"1h", 11}};
+constexpr double kEditorScales[] = {1.0, 2.0};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: orvalen3_graph_view [OUT_DIR] [MINUTES] [TIME_SCALE] [EDITOR_SCALE]\n"
+                       "  TIME_SCALE    30s, 5min, 1h or all (default)\n"
+                       "  EDITOR_SCALE  1, 2 or all (default)\n");
+  return 2;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
   // An option is not a folder to write into.
   if (argc > 1 && argv[1][0] == '-')
-  {
-    std::fprintf(stderr, "usage: orvalen3_graph_view [OUT_DIR] [MINUTES]\n");
-    return 2;
-  }
+    return Usage();
   const std::filesystem::path out = argc > 1 ? argv[1] : ".";
   const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::string timeScale = argc > 3 ? argv[3] : "all";
+  const std::string editorScale = argc > 4 ? argv[4] : "all";
+  std::vector<Shot> shots;
+  for (const Shot& shot : kShots)
+    if (timeScale == "all" || timeScale == shot.name)
+      shots.push_back(shot);
+  std::vector<double> scales;
+  for (double scale : kEditorScales)
+    if (editorScale == "all" || editorScale == std::to_string(int(scale)))
+      scales.push_back(scale);
+  // A scale that matches nothing is a mistake, not a run without pictures.
+  if (shots.empty() || scales.empty())
+    return Usage();
   std::string home = (std::filesystem::temp_directory_path() / "orvalen3-graph-XXXXXX").string();
   if (!mkdtemp(home.data()))
     return 1;
@@ -41,13 +74,8 @@
                   kGraph_AlertRange, kGraph_LoudnessTarget, kGraph_Store})
       host.SetParam(p, 1);
     host.SetParam(kDistributionDisplayMode, 2);
-    struct Shot
-    {
-      const char* name;
-      int timeIndex;
-    };
-    for (double scale : {1.0, 2.0})
-      for (const Shot& shot : {Shot{"30s", 2}, Shot{"5min", 7}, Shot{"1h", 11}})
+    for (double scale : scales)
+      for (const Shot& shot : shots)
       {
         // The editor scale takes no changes from the host: set it as the editor's own control does.
         plug.SendParameterValueFromUI(kGUIScale, plug.GetParam(kGUIScale)->ToNormalized(scale), true);
